The seed corpus tests run each seed file through its fuzz check exactly as stored and try nothing else. A parser bug that shows up one byte short of a seed, one bit away from it, or under a different leading mode or op byte stays hidden until somebody runs a fuzz target, which needs clang. The ordinary tests should also hold the same invariants on inputs close to each seed: truncated ones, ones with a single bit flipped, and ones with the first byte replaced. A failure should say which variation broke, and long seeds must not make the tests slow.

KeepsTheFuzzInvariants opens the seed file, reads it into a Bytes vector, calls the check that CheckFor picks for the seed's target, and expects an empty string. That is one call per seed, with the bytes exactly as they are on disk. The seeds are probably mostly well-formed or deliberately chosen inputs, so this covers the points somebody thought of and nothing around them. Length handling and field validation tend to go wrong right next to a valid input, and that area is left to the fuzz targets.

The checks themselves are not limited to seeds. WireInvariants.h describes them as what the codec promises, checked on any input, and each one returns an empty string when every invariant held. So I can derive inputs from a seed and expect the same empty string without knowing whether the derived input parses. I do not have to write down expected parse results, which would be fragile and would duplicate other tests. The only expectation is that no invariant breaks.

I want three kinds of variation. Cutting the seed short exercises truncated payloads and streams that stop in the middle of a frame. Flipping a single bit damages lengths, tags and check bytes while leaving the rest plausible. Replacing the first byte matters because all three inputs start with a selector: a mode byte for CheckFrameDecoderInput, and an op byte for the request and response parsers. Trying all 256 values there puts each payload under every op, and puts each frame stream through both the sealed and the unsealed mode.

Random mutation with a fixed seed would be the obvious alternative, but a failing case would then be harder to rebuild by hand, and the coverage would depend on the generator. Systematic variations are deterministic, and the failure message can state the cut length, or the position and bit, or the first byte. That is enough to recreate the input from the seed file. I use ASSERT_EQ inside the loops, so a broken parser reports its first bad variation for a seed instead of printing hundreds of them.

All four tests need the seed's bytes, so the reading moves into SetUp of the SeedCorpus fixture. The ASSERT_TRUE on the stream moves with it, and a fatal failure in SetUp keeps GoogleTest from running the test body, so an unreadable file still fails with its path. The existing test keeps its name, its EXPECT_EQ and its message. A small Broken helper applies the check for the current target, so each test states only which input it tries.

Cost needs a bound. A cut or a flip at every position makes the work grow roughly with the square of the seed length, even if a check is linear. I cap the positions with MaxPositions, set to 256, and step through the seed by its size divided by that number, plus one. A seed of up to 255 bytes gets a step of 1, so every position is tried. A seed of 1000 bytes gets a step of 4. The first-byte test needs no step, because it always makes 256 calls.

Take a frame decoder input of three bytes, 01 7E 7E. At present it leads to one call with those three bytes. With the new tests it also runs as 01 and as 01 7E, then with each of the eight bits flipped in the second and third byte, which makes 16 more inputs, and then with its first byte set to each value from 0 to 255. If the cut to two bytes broke an invariant, the message would give the invariant, the file and "cut to 2 bytes".

Some boundaries need care. Cuts start at one byte, because the documented inputs begin with a mode or op byte, and they stop before the full length, which the existing test already covers. Flips start at position 1, since the first-byte test includes every flip of position 0. An empty seed gives the two loops nothing to do, and the first-byte test skips it because there is no byte to replace. Each cut is copied into its own vector instead of being passed as a span over the longer buffer. Otherwise a read past the cut would land in valid memory, and a sanitizer build could not notice it.

The parameterised instantiation applies to the whole fixture, so the new tests run for every seed without further registration, and a seed added later gets its variations as well. The opening comment speaks only of the seeds, so it has to mention the nearby inputs too. I also include algorithm and cstddef, because the file sorts with std::sort and now names std::size_t directly. What remains to be checked is the running time on the largest seeds, and MaxPositions is the one number to lower if it is too long.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the Orlisk developers
 // SPDX-License-Identifier: MIT
 
-// Every seed of the fuzz corpus through the invariants the fuzz targets assert, so the seeds
-// are checked on every build, with no clang needed.
+// Every seed of the fuzz corpus, and inputs close to it, through the invariants the fuzz
+// targets assert, so both are checked on every build, with no clang needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,10 @@
 
 const char* const Targets[] = {"frame_decoder", "request_parser", "response_parser"};
 
+// A seed is cut or flipped at no more than this many positions, so a long one stays quick; a
+// seed shorter than this is tried at every position.
+constexpr std::size_t MaxPositions = 256;
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   for (const char* target : Targets) {
@@ -57,14 +63,60 @@
   return seeds;
 }
 
-class SeedCorpus : public testing::TestWithParam<Seed> {};
+class SeedCorpus : public testing::TestWithParam<Seed> {
+ protected:
+  void SetUp() override {
+    std::ifstream in(GetParam().file, std::ios::binary);
+    ASSERT_TRUE(in) << GetParam().file;
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The invariant the input breaks under the check of the seed's target, or an empty string.
+  [[nodiscard]] static std::string Broken(std::span<const uint8_t> input) {
+    return CheckFor(GetParam().target)(input);
+  }
+  // The distance between the positions tried in this seed.
+  [[nodiscard]] std::size_t Step() const { return bytes_.size() / MaxPositions + 1; }
+
+  Bytes bytes_;
+};
 
 TEST_P(SeedCorpus, KeepsTheFuzzInvariants) {
-  std::ifstream in(GetParam().file, std::ios::binary);
-  ASSERT_TRUE(in) << GetParam().file;
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string broken = CheckFor(GetParam().target)(bytes);
-  EXPECT_EQ(broken, "") << GetParam().file;
+  EXPECT_EQ(Broken(bytes_), "") << GetParam().file;
+}
+
+TEST_P(SeedCorpus, KeepsTheFuzzInvariantsWhenCutShort) {
+  for (std::size_t size = 1; size < bytes_.size(); size += Step()) {
+    // A copy of just this size, so that a sanitizer notices a read past the cut.
+    const auto head = std::span(bytes_).first(size);
+    const Bytes cut(head.begin(), head.end());
+    ASSERT_EQ(Broken(cut), "") << GetParam().file << " cut to " << size << " bytes";
+  }
+}
+
+// Position 0 is left to the first-byte test below, which tries all of its values.
+TEST_P(SeedCorpus, KeepsTheFuzzInvariantsWithABitFlipped) {
+  Bytes changed = bytes_;
+  for (std::size_t position = 1; position < bytes_.size(); position += Step()) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      changed[position] = static_cast<uint8_t>(bytes_[position] ^ (1u << bit));
+      ASSERT_EQ(Broken(changed), "")
+          << GetParam().file << " with bit " << bit << " of byte " << position << " flipped";
+    }
+    changed[position] = bytes_[position];
+  }
+}
+
+// The first byte is the mode of a frame decoder input and the op of a parser input.
+TEST_P(SeedCorpus, KeepsTheFuzzInvariantsUnderEveryFirstByte) {
+  if (bytes_.empty()) {
+    GTEST_SKIP() << "an empty seed has no first byte";
+  }
+  Bytes changed = bytes_;
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    changed[0] = static_cast<uint8_t>(first);
+    ASSERT_EQ(Broken(changed), "") << GetParam().file << " with first byte " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedCorpus, testing::ValuesIn(Seeds()), [](const auto& row) {
